A campaign run should give each level its own verdict. Today a fatal failure on one level ends the loop, so the remaining levels are not run and the developer learns nothing about them. A misspelt name in KIT_CAMPAIGN_LEVEL skips the whole campaign and the run passes. With KIT_KEEP_DEMOS=1, a recording whose level has just failed a non-fatal check still overwrites the kept demo.

Wanted: later levels still run after a failure, and the run names the levels that failed. An unknown level name fails the run, KIT_CAMPAIGN_LEVEL accepts several names separated by commas, and a level that failed a check is not kept.

Both campaign tests walk `GameDataTest::kCampaign` in a plain `for` loop inside the test body. Each iteration filters by KIT_CAMPAIGN_LEVEL, opens a `SCOPED_TRACE` and does a level's work. That ties the result of one level to the others in three ways, and each of them can mislead a developer who waits for a long run.

The first is the fatal checks. A googletest `ASSERT_` macro returns from the enclosing function, and here the enclosing function is the test itself. In the replay test, a level whose `.ticks` file cannot be read stops at "no kept recording", and the levels after it are not replayed. The pilot test probably has fatal checks of the same sort in the middle of its loop. The kept demos cover twelve levels, so one bad file near the start can hide almost everything.

The second is the level name. The filter is `if (only && *only && level != only) continue;`. With KIT_CAMPAIGN_LEVEL set to `c04_curents`, the comparison differs for every level, every iteration continues, and the test passes without having run anything. A developer who wants to check one level gets a green result from a typing mistake.

The third is keeping. After the progress line, the pilot test reaches `if (keep)` and copies the demo and its ticks over the kept ones. Nothing there asks how the level did. A non-fatal `EXPECT_` or `ADD_FAILURE` earlier in the iteration marks the test as failed but lets execution go on, so the copy still happens. The kept demos are the reference for the replay test, so a recording that failed a check should not replace a good one.

For the fatal checks, I make each level's work a lambda that a small runner, `RunLevels`, calls once per level. A fatal check then returns from the lambda only, and the runner goes on to the next level. A lambda that returns void is a valid place for `ASSERT_` macros. It also captures `whole`, `keep`, `out` and the rest by reference, so the work itself reads as it does now. The `break` and the `continue` that control the loop have to become returns.

googletest offers value-parameterized tests, which would report each level as a test of its own. I decide against them because they change the test names, and the scripts that select these tests by name probably rely on the present ones; that would have to be checked first. With a runner, the names `CampaignPilotRun` and `CampaignReplayRun` and their test names stay as they are.

The verdict for one level needs a count rather than a flag. `::testing::Test::HasFailure()` covers the whole test, so after the first failing level it would say yes for all the later ones, and with KIT_KEEP_DEMOS=1 no later recording would be kept. `FailedChecks` therefore counts the failed parts in the running test's result. A level has failed when the count after it is higher than the count before it. `RunLevels` uses this to print the names of the failed levels at the end, and the pilot test uses it to decide whether to keep.

The keep decision compares the count with the value taken at the start of the level. If it has risen, the test prints that the recording is not kept and leaves the files in the test data alone. Otherwise it copies both files as before. This makes keeping stricter: even an unexpected non-fatal failure now blocks the copy. I think that is right, because such a run is red anyway and the developer should look at it first. The new recording is still in the output folder for that purpose.

For the level choice, I separate parsing from reading the environment. `ChooseLevels` takes the text and returns the levels and the unknown names, and `ChosenLevels` reads the variable and turns each unknown name into a failure. An unset or empty variable still means the whole campaign, and a single name still means that level alone. The chosen levels come in play order and once each, whatever order the list has, because the result is built by walking `kCampaign`.

Two example values show the difference. For `c04_curents`, the present lines run no level and pass; the new lines run no level either, but report that the name is no campaign level, and the test fails. For `c09_emblem,c01_first_light`, the present lines compare each level with the whole text, match none and pass; the new lines run `c01_first_light` and then `c09_emblem`. A list with one good and one bad name runs the good level and still fails.

I do not trim blanks around names. A name with a blank in front is then unknown and fails loudly, which is safer than guessing. The same goes for an empty name between two commas. A trailing comma adds no name, because `std::getline` finds nothing after it.

The short run needs care. The pilot test now leaves the loop with `break` after the first level it flies when the run is not whole. A return from the lambda would not stop the runner, so I cut the list of levels to its first entry before the loop. With several names given, the short run flies the opening of the first chosen level in play order, and with one name it flies that level, as it does today. The replay test keeps every chosen level in both modes, and a level without a kept demo is still mentioned and passed over.

The new tests pin down the parts that do not need the game. An empty text chooses the whole campaign, repeated and unordered names come once each in play order, and an unknown name is reported while the known one beside it is still chosen. One more test runs two levels through `RunLevels`, with a fatal check that fails on the first, and expects both to be visited. It uses `EXPECT_FATAL_FAILURE` from googletest's own `gtest-spi.h`, which intercepts the failure so that the test itself passes. That macro cannot use local variables, so the visited levels live in a variable at namespace scope.

The comment at the top of the file has to follow. It says that KIT_KEEP_DEMOS=1 with a whole run writes the new recordings into the test data, which becomes true only for levels that pass their checks. It is also the natural place to describe KIT_CAMPAIGN_LEVEL, which is explained so far only by a short comment inside each test.

@@ -8,8 +8,13 @@
 // kept demos replay their first seconds. KIT_LONG_RUNS=1 (the release build scripts/test.sh makes) flies
 // every level to its end and replays each kept demo whole once, two of them again under the jittery clock;
 // KIT_LONG_RUNS=all adds what only a developer waits for: the pilot's fresh recording replayed, and every
-// kept demo under the jittery clock. KIT_KEEP_DEMOS=1 with a whole run writes the new recordings into the
-// test data (scripts/keep_campaign_demos.sh).
+// kept demo under the jittery clock. KIT_KEEP_DEMOS=1 with a whole run writes the new recordings of the levels
+// that passed their checks into the test data (scripts/keep_campaign_demos.sh).
+//
+// Each level has its own verdict: a failed level does not keep the next ones from running, and the run names
+// the failed levels at its end. KIT_CAMPAIGN_LEVEL=<name>[,<name>...] runs the named levels alone, in play
+// order; a name that is no campaign level fails the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "campaign_run.h"
 #include "front_end_path.h"
@@ -88,6 +95,110 @@
     return run;
 }
 
+// The levels a list of names chooses.
+struct SLevelChoice {
+    std::vector<std::string> Levels;  // in play order, each once
+    std::vector<std::string> Unknown; // the names that are no campaign level
+};
+
+// The choice made by level names separated by commas; an empty text chooses the whole campaign.
+SLevelChoice ChooseLevels(const std::string& names)
+{
+    const std::vector<std::string>& campaign = GameDataTest::kCampaign;
+    SLevelChoice choice;
+    if (names.empty()) {
+        choice.Levels = campaign;
+        return choice;
+    }
+    std::vector<std::string> named;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const bool known = std::find(campaign.begin(), campaign.end(), name) != campaign.end();
+        (known ? named : choice.Unknown).push_back(name);
+    }
+    for (const std::string& level : campaign)
+        if (std::find(named.begin(), named.end(), level) != named.end())
+            choice.Levels.push_back(level);
+    return choice;
+}
+
+// The levels this run covers (KIT_CAMPAIGN_LEVEL, above). An unknown name is a failure: a run of nothing must
+// not pass.
+std::vector<std::string> ChosenLevels()
+{
+    const char* value = std::getenv("KIT_CAMPAIGN_LEVEL");
+    const SLevelChoice choice = ChooseLevels(value ? value : "");
+    for (const std::string& name : choice.Unknown)
+        ADD_FAILURE() << "KIT_CAMPAIGN_LEVEL names \"" << name << "\", which is no campaign level";
+    return choice.Levels;
+}
+
+// The failed checks of the running test so far; a level has failed when the count rises over it.
+int FailedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Does the work for each level in turn. A fatal failure returns from that level's work alone; the levels with
+// failed checks are named at the end.
+void RunLevels(const std::vector<std::string>& levels, const std::function<void(const std::string&)>& work)
+{
+    std::string failed;
+    for (const std::string& level : levels) {
+        SCOPED_TRACE(level);
+        const int before = FailedChecks();
+        work(level);
+        if (FailedChecks() > before)
+            failed += " " + level;
+    }
+    if (!failed.empty())
+        std::printf("levels with failed checks:%s\n", failed.c_str());
+}
+
+TEST(CampaignLevelChoice, AnEmptyTextChoosesTheWholeCampaign)
+{
+    const SLevelChoice choice = ChooseLevels("");
+    EXPECT_EQ(choice.Levels, GameDataTest::kCampaign);
+    EXPECT_TRUE(choice.Unknown.empty());
+}
+
+TEST(CampaignLevelChoice, NamedLevelsComeOnceEachInPlayOrder)
+{
+    const SLevelChoice choice = ChooseLevels("c09_emblem,c01_first_light,c09_emblem");
+    EXPECT_EQ(choice.Levels, (std::vector<std::string>{"c01_first_light", "c09_emblem"}));
+    EXPECT_TRUE(choice.Unknown.empty());
+}
+
+TEST(CampaignLevelChoice, AnUnknownNameIsReportedBesideTheKnownOnes)
+{
+    const SLevelChoice choice = ChooseLevels("c04_curents,c05_power_surge");
+    EXPECT_EQ(choice.Levels, (std::vector<std::string>{"c05_power_surge"}));
+    EXPECT_EQ(choice.Unknown, (std::vector<std::string>{"c04_curents"}));
+}
+
+// The levels the next test visits (EXPECT_FATAL_FAILURE takes no local variables).
+std::vector<std::string> gVisitedLevels;
+
+void VisitTwoLevelsAndFailTheFirst()
+{
+    RunLevels({"c01_first_light", "c02_full_circle"}, [](const std::string& level) {
+        gVisitedLevels.push_back(level);
+        ASSERT_NE(level, "c01_first_light");
+    });
+}
+
+TEST(CampaignLevelChoice, AFatalFailureEndsItsOwnLevelAlone)
+{
+    gVisitedLevels.clear();
+    EXPECT_FATAL_FAILURE(VisitTwoLevelsAndFailTheFirst(), "c01_first_light");
+    EXPECT_EQ(gVisitedLevels, (std::vector<std::string>{"c01_first_light", "c02_full_circle"}));
+}
+
 TEST(CampaignPilotRun, ThePilotFliesEachLevelToItsGoalAndTheRecordingReplaysTickForTick)
 {
     const ERunLength length = RunLength();
@@ -95,12 +206,11 @@
     const bool keep = EnvironmentSays("KIT_KEEP_DEMOS");
     const fs::path out = fs::path(KIT_BINARY_DIR) / "campaign_demos";
     fs::create_directories(out);
-    // KIT_CAMPAIGN_LEVEL=<name> flies that level alone.
-    const char* only = std::getenv("KIT_CAMPAIGN_LEVEL");
-    for (const std::string& level : GameDataTest::kCampaign) {
-        if (only && *only && level != only)
-            continue;
-        SCOPED_TRACE(level);
+    std::vector<std::string> levels = ChosenLevels();
+    if (!whole && levels.size() > 1)
+        levels.resize(1); // the sanitizer build flies the first level's opening only
+    RunLevels(levels, [&](const std::string& level) {
+        const int failedBefore = FailedChecks();
         CampaignGame recording(level, GameDataTest::EStart::Fresh);
         GameDataTest::FrontEndPath path(level);
         KitTest::ScriptedPilot pilot;
@@ -189,15 +299,17 @@
         }
 
         if (!whole)
-            break; // the sanitizer build flies the first level's opening only
+            return; // an opening has no level end to tell and is never kept
         std::printf("%s: %s in %d updates\n", level.c_str(), ::testing::PrintToString(run.End).c_str(), run.Updates);
-        if (keep) {
+        if (keep && FailedChecks() > failedBefore) {
+            std::printf("%s: recording not kept, the level failed its checks\n", level.c_str());
+        } else if (keep) {
             const fs::path kept = fs::path(KIT_TEST_DATA_DIR) / "demos";
             fs::create_directories(kept);
             fs::copy_file(demo, kept / demo.filename(), fs::copy_options::overwrite_existing);
             fs::copy_file(out / (level + ".ticks"), kept / (level + ".ticks"), fs::copy_options::overwrite_existing);
         }
-    }
+    });
 }
 
 // Delivering a puzzle's last piece turns the camera to its frame and makes it follow faster; the next level
@@ -256,16 +368,11 @@
     const ERunLength length = RunLength();
     const bool whole = length != ERL_Segments;
     const std::vector<std::string> jittered = {"c01_first_light", "c04_currents"};
-    // KIT_CAMPAIGN_LEVEL=<name> replays that level's demo alone.
-    const char* only = std::getenv("KIT_CAMPAIGN_LEVEL");
-    for (const std::string& level : GameDataTest::kCampaign) {
-        if (only && *only && level != only)
-            continue;
-        SCOPED_TRACE(level);
+    RunLevels(ChosenLevels(), [&](const std::string& level) {
         const fs::path kept = fs::path(KIT_TEST_DATA_DIR) / "demos";
         if (!fs::exists(kept / (level + ".dmo"))) {
             std::printf("%s: no kept demo yet\n", level.c_str());
-            continue;
+            return;
         }
         SCampaignRun recording;
         ASSERT_TRUE(GameDataTest::ReadTicks(kept / (level + ".ticks"), recording)) << "no kept recording";
@@ -285,7 +392,7 @@
             GameDataTest::ExpectSameTicks(Replay(level, kept / (level + ".dmo"), recording, ticks, 3'000'000).Ticks,
                                           recording.Ticks, compared);
         }
-    }
+    });
 }
 
 } // namespace
